A drive's folder under $VERTA_ROOT, or $VERTA_ROOT itself, can be a symbolic link to a folder elsewhere. Once a program's current folder lies behind such a link, the drive is no longer recognised: the current drive is reported as C, the current folder comes back as a native path with slashes, and ".." in a relative path can climb above the drive. Please support linked drives and a linked Windows directory here. Converting a native path at a link's target should also give its drive path. Paths that already lie under the root as spelled must convert as they do today.

The need comes from how the system names the current folder. `native_cwd` returns what `getcwd` says, and `getcwd` gives a path with all symbolic links resolved. The code that decides which drive that path belongs to compares it with the root purely as text. If a drive's folder is a link, or the root is reached through one, the two spellings differ and the comparison fails although the program is on that drive.

Three places depend on the comparison. `map_known` takes the result of `drive_folder_length` as the floor below which ".." may not go. `unmap_path` uses the same result to choose between a Windows directory path, a drive path and a plain conversion. `current_drive` makes its own check against `root + "/"` and falls back to 'C'. `current_dir` is `unmap_path(native_cwd())`, so it inherits the failure.

Take a root of /srv/verta whose entry d is a link to /mnt/data, and a current folder of /mnt/data/zd001. Today `drive_folder_length` returns 0, because the path does not begin with /srv/verta. So `current_drive` answers 'C', and `current_dir` gives "/mnt/data/zd001" with its slashes. The floor for a relative path is 0, so two ".." components can lead to /mnt, which is above the drive.

This matters to callers. The file dialog starts from `current_dir()` when it is given no folder, and the storage paths take their drive from `current_drive()` when a line is empty. With the wrong letter, the second case probably looks on C for data that belongs to D.

One option is to remember the Windows path whenever the current folder is set. That would miss a program started in a linked folder, and it would do nothing for a native path passed to `unmap_path`. An environment variable for each drive is another option, but it would be a second way to say what the link already says. I prefer to ask the file system where each drive's folder leads and compare the native path with that.

The present answer is a single length, and `unmap_path` tells the Windows directory from a drive by checking whether that length is `root.size() + 2`. That stops working once the folder can be anywhere, because its length says nothing about the letter. So I return a small `DrivePlace` with a found flag, the length of the folder's part of the path, and the letter, which is 0 for the Windows directory. All three users can then read the same answer.

The spelled comparison stays and runs first, in `spelled_place`. It keeps the present rules: the Windows directory is tested first, then one letter accepted by `isalpha` right after the root, followed by the end of the path or a slash. Any path recognised now therefore gets the same length and letter as before. This also settles a link from one drive into another drive's real folder: the path is still reported under the drive it is spelled in, as it is today.

Only when the spelling fails does `linked_place` run. It takes the names in the root, keeps "windows" and the single small letters, and resolves each one with `realpath`. I read the names through `with_listing` instead of trying 26 letters, so only entries that exist are resolved, and the listing can be reused while the root is unchanged. The lambda only collects names, so the `realpath` calls happen after `with_listing` has returned. The comment on the kept listings should mention this second use.

With the same example, the new lines resolve /srv/verta/d to /mnt/data, which has 9 characters. The current folder begins with those characters and has a slash at index 9, so the place is found with length 9 and letter 'd'. `current_drive` gives 'D', and `current_dir` gives "D:\zd001". The floor is 9, so two ".." components stop at /mnt/data.

A linked root works the same way. If /srv/verta is a link to /data/verta and the current folder is /data/verta/c/zd001, the spelled test fails, and `unmap_path` returns the native path today. In the new code /srv/verta/c resolves to /data/verta/c, 13 characters long, and the result is "C:\zd001". The letter was already 'C' here, but only through the fallback, so a test of `current_drive` alone would not show the fault.

Link targets can nest or coincide. If d leads to /mnt and e leads to /mnt/data, a path under /mnt/data lies in both; the longer folder is the closer one, so E wins. If two letters lead to the same folder, nothing in the path favours one of them, so I sort the names and keep the first. The answer then does not depend on the order in which the directory happens to be read.

A drive may also be a link to "/". `realpath` returns "/" for it, the only result that ends in a slash, so `followed_path` turns it into an empty string. The path /usr then lies in that folder with a length of 0, and the remaining text still begins with its slash, which gives "Z:\usr" for a drive z. This is why the found flag is separate from the length. Paths that do not begin with '/', including the "." that `native_cwd` returns on failure, are refused before this comparison.

`current_drive` accepts only a small letter today, while `drive_folder_length` also accepts a capital one. I keep that difference, since changing it would alter results that have nothing to do with links: a capital letter from the spelling still yields 'C', and so does the 0 of the Windows directory. The cost falls on paths that the spelling does not recognise, which now need a look at the root and one `realpath` for each drive folder there. For a current folder under an unlinked root, the spelled test answers first.

A test should link a drive to a temporary folder outside the root, change into a subfolder of it, and check `current_drive`, `current_dir`, a path starting with a single separator, and a relative path with more ".." than there are levels. It should repeat the `current_dir` check with a linked root and with a linked Windows directory, and cover the nested and the coinciding targets. A native path outside both the root and the link targets should still convert with its slashes when no drive leads to "/", and an unlinked drive should behave as before.

@@ -46,8 +46,9 @@
 
 bool exists_native(const std::string& p) { return exists_native(p.c_str()); }
 
-// Folder listings kept for the matching of names, so that a folder looked through for
-// several missing names is read once. A kept listing is used only while the folder is known
+// Folder listings kept for the matching of names, and for the names of the drive folders in
+// the root (linked_place), so that a folder looked through again and again, as it is for
+// several missing names, is read once. A kept listing is used only while the folder is known
 // unchanged: its device, inode, size, link count and both change times (to the nanosecond)
 // are as they were when it was read, asked of the file system itself (a network file system
 // asks its server). Every change of a folder's entries sets its times to the time of the
@@ -293,6 +294,22 @@
   return ".";
 }
 
+// The path of folder with every link in it followed, without a trailing slash ("" for "/"),
+// into out; false when the folder does not exist or cannot be reached.
+bool followed_path(const std::string& folder, std::string& out) {
+  char* real = realpath(folder.c_str(), nullptr);
+  if (!real) return false;
+  out = real;
+  free(real);
+  if (out == "/") out.clear();
+  return true;
+}
+
+// Whether the native path n is folder (given without a trailing slash) or lies below it.
+bool lies_in(std::string_view n, std::string_view folder) {
+  return n.substr(0, folder.size()) == folder && (n.size() == folder.size() || n[folder.size()] == '/');
+}
+
 // A drive always exists on the platform the programs were made for: its folder (and the
 // root) is created on first use.
 void ensure_drive(const std::string& root, const std::string& drive) {
@@ -311,18 +328,50 @@
   }
 };
 
-// The length of the drive folder ("<root>/c") or the Windows directory ("<root>/windows")
-// that the native path n lies in; 0 when it lies in neither.
-size_t drive_folder_length(std::string_view root, std::string_view n) {
-  auto ends_at = [n](size_t len) { return n.size() == len || n[len] == '/'; };
-  constexpr std::string_view kWindows = "/windows";
-  if (n.size() >= root.size() + kWindows.size() && n.substr(0, root.size()) == root &&
-      n.substr(root.size(), kWindows.size()) == kWindows && ends_at(root.size() + kWindows.size()))
-    return root.size() + kWindows.size();
-  if (n.size() >= root.size() + 2 && n.substr(0, root.size()) == root && n[root.size()] == '/' &&
-      isalpha(static_cast<unsigned char>(n[root.size() + 1])) && ends_at(root.size() + 2))
-    return root.size() + 2;
-  return 0;
+// The drive folder or the Windows directory that a native path lies in.
+struct DrivePlace {
+  bool found = false;  // false: it lies in neither
+  size_t length = 0;   // of the folder's part of the path (0 also for a drive linked to "/")
+  char letter = 0;     // the drive's, as its folder is spelled; 0 for the Windows directory
+};
+
+// The place of the native path n by its spelling: in "<root>/c" or in "<root>/windows".
+DrivePlace spelled_place(const std::string& root, std::string_view n) {
+  const std::string windows = root + "/windows";
+  if (lies_in(n, windows)) return {true, windows.size(), 0};
+  const size_t length = root.size() + 2;
+  if (n.size() < length || !lies_in(n, root) || !isalpha(static_cast<unsigned char>(n[length - 1])) ||
+      !lies_in(n, n.substr(0, length)))
+    return {};
+  return {true, length, n[length - 1]};
+}
+
+// The place of the native path n by where links lead: the root or a folder in it may be a
+// link, and the system names the current folder by its path without links. Of folders that
+// lie in one another the innermost counts, of several names of one folder the first in order.
+DrivePlace linked_place(const std::string& root, std::string_view n) {
+  DrivePlace best;
+  if (n.empty() || n[0] != '/') return best;
+  std::vector<std::string> folders;
+  with_listing(root.c_str(), [&](const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (name == "windows" || (name.size() == 1 && islower(static_cast<unsigned char>(name[0]))))
+        folders.push_back(name);
+  });
+  std::sort(folders.begin(), folders.end());
+  std::string real;
+  for (const std::string& name : folders) {
+    if (!followed_path(root + "/" + name, real) || !lies_in(n, real)) continue;
+    if (best.found && real.size() <= best.length) continue;
+    best = {true, real.size(), name.size() == 1 ? name[0] : '\0'};
+  }
+  return best;
+}
+
+// The place of the native path n: by its spelling, else by where links lead.
+DrivePlace drive_place(const std::string& root, std::string_view n) {
+  const DrivePlace place = spelled_place(root, n);
+  return place.found ? place : linked_place(root, n);
 }
 
 // Resolves components below base, which ".." may climb back to its first floor bytes.
@@ -432,7 +481,7 @@
   }
   base = native_cwd();
   // ".." climbs no higher than the drive (or the Windows directory) of the current folder.
-  const size_t floor = drive_folder_length(root, base);
+  const size_t floor = drive_place(root, base).length;
   return resolve_below(std::move(base), floor, split_components(winpath), {}, missing_path);
 }
 
@@ -450,23 +499,18 @@
       if (c == '/') c = '\\';  // UTF-8 to CP932 output: a '/' here was a real separator
     return t;
   };
-  const size_t drive = drive_folder_length(root, n);
-  if (drive != 0 && drive != root.size() + 2) return windows_dir() + tail(drive);
-  if (drive != 0) {
-    win = std::string(1, static_cast<char>(toupper(static_cast<unsigned char>(n[root.size() + 1])))) + ":";
-    std::string t = tail(root.size() + 2);
-    return win + (t.empty() ? "\\" : t);
-  }
-  return utf8_to_cp932(n);
+  const DrivePlace place = drive_place(root, n);
+  if (!place.found) return utf8_to_cp932(n);
+  if (place.letter == 0) return windows_dir() + tail(place.length);
+  win = std::string(1, static_cast<char>(toupper(static_cast<unsigned char>(place.letter)))) + ":";
+  std::string t = tail(place.length);
+  return win + (t.empty() ? "\\" : t);
 }
 
 char current_drive() {
-  std::string root = verta_root(), cwd = native_cwd();
-  if (cwd.size() >= root.size() + 2 && cwd.compare(0, root.size() + 1, root + "/") == 0 &&
-      (cwd.size() == root.size() + 2 || cwd[root.size() + 2] == '/') &&
-      islower(static_cast<unsigned char>(cwd[root.size() + 1])))
-    return static_cast<char>(toupper(static_cast<unsigned char>(cwd[root.size() + 1])));
-  return 'C';
+  // Only a small letter names a drive's folder; the Windows directory (0) lies on C.
+  const unsigned char letter = static_cast<unsigned char>(drive_place(verta_root(), native_cwd()).letter);
+  return islower(letter) ? static_cast<char>(toupper(letter)) : 'C';
 }
 
 std::string current_dir() { return unmap_path(native_cwd()); }
